The test that stops the monitor during a timer-driven invocation can pass even when Stop does not wait, because the callback may finish before Stop begins. It should reliably catch a Stop that returns early, and also check that the callback is destroyed once Stop returns.

The test parks the second invocation of the callback in a loop until `release` becomes true, starts the `stopper` thread, and sets `release` straight away. Nothing ties that store to the moment `stopper` calls `Stop`. A new thread often needs longer to get going than the callback needs to leave its loop and set `finished`, so `Stop` may well begin when there is no invocation left to wait for. In that case `finishedWhenStopped` is true whatever `Stop` does. The test also ignores the other half of the promise in `AudioMonitor`, which says that the callback is destroyed when `Stop` returns.

I want the overlap to be deliberate. `stopper` announces itself through `stopping` just before it calls `Stop`, and the main thread waits for that flag. It then watches `stopped` for 50 milliseconds while the invocation is still held, and only afterwards releases it. `WaitFor` already polls a condition up to a limit, so expecting false from it states exactly that `Stop` has not returned. A plain sleep followed by one look at the flag would work too, but polling notices an early return at once. A short gap remains between setting `stopping` and entering `Stop`. On a very slow machine that gap can only make the check weaker, because a correct `Stop` cannot return before `release` is set.

For destruction, the lambda owns the only strong reference to a small shared object, and the test keeps a `weak_ptr` to it. Moving the `shared_ptr` into the capture matters, since a strong reference left in the test body would keep the object alive. `stopper` reads `expired()` directly after `Stop` returns, because a later read could hide a callback that is destroyed late. The new waits use `EXPECT` rather than `ASSERT`, because an early return would leave `clock` and `stopper` unjoined.

Take a `Stop` that returns immediately. Today, if the callback finishes first, `finished` is true, `finishedWhenStopped` becomes true and the test passes. With the invocation held, `stopped` turns true while `release` is still false, so the expectation fails, and `finishedWhenStopped` is false as well. With a `Stop` that waits but keeps the callback, `finishedWhenStopped` is true, yet `held.expired()` is false and the new destruction check fails. A `Stop` that keeps its documented promise passes all of these checks, at the cost of about 50 milliseconds.

@@ -20,7 +20,10 @@
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
-  ASSERT_TRUE(monitor->Start([&](ActivityList) {
+  // The callback owns the only strong reference, so `held` expires with it.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  ASSERT_TRUE(monitor->Start([&, token = std::move(token)](ActivityList) {
     if (++calls == 1) return;  // the initial refresh
     inside = true;
     while (!release) std::this_thread::yield();
@@ -32,18 +35,27 @@
   std::thread clock([] { macsim::control::Advance(25 * kMs); });
   ASSERT_TRUE(WaitFor([&] { return inside.load(); }, kLimit));
 
+  std::atomic<bool> stopping{false};
   std::atomic<bool> stopped{false};
   std::atomic<bool> finishedWhenStopped{false};
+  std::atomic<bool> destroyedWhenStopped{false};
   std::thread stopper([&] {
+    stopping = true;
     monitor->Stop();
     finishedWhenStopped = finished.load();
+    destroyedWhenStopped = held.expired();
     stopped = true;
   });
+  EXPECT_TRUE(WaitFor([&] { return stopping.load(); }, kLimit));
+  // The invocation is still held: a Stop that returns now did not wait for it.
+  // A slow machine can only make this check weaker, never make it fail.
+  EXPECT_FALSE(WaitFor([&] { return stopped.load(); }, std::chrono::milliseconds(50)));
   release = true;
   stopper.join();
   clock.join();
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(finishedWhenStopped);
+  EXPECT_TRUE(destroyedWhenStopped);
 
   const int callsAtStop = calls;
   audio::SetProcessInput(process, false);
